The benchmark library can time the literal digest loop only over consecutive pieces of one fixed size, with just the last piece possibly shorter. The chunker does not cut data that way: its chunk lengths depend on the content, so the digest floor is measured on a workload that the module never sees. Let a ctypes caller obtain the offsets where the literal chunker cuts, in a buffer of its own with a stated capacity, and time the digest loop over exactly those chunks. The existing entry points must keep their signatures and results.

The library gives a benchmark two separate numbers today. `literal_chunk_count` walks the input with `literal_cut` and returns only how many chunks there are, so each cut position is used once to advance `start` and is then lost. `literal_digests` takes a `piece` size and digests `data` in steps of that size. Nothing connects the two: a caller can learn that there are, say, five chunks, but it cannot digest those five chunks.

That matters because the digest loop is meant to be a floor for the installed module, and the module digests content-defined chunks. The digest restarts from its seed for each chunk, so the lengths decide how often a dependent chain ends and a new one begins. A caller can pass the average chunk length as `piece`, but an average hides the spread. Data with many short chunks and a few long ones probably behaves differently from the same bytes split evenly.

Take 200 zero bytes with a `chunk_size` of 4096. The cut hash stays zero on zeros, so the chunker cuts as soon as it may, after 49 bytes, and the chunks end at 49, 98, 147, 196 and 200. Today `literal_chunk_count` returns 5 and the ends are gone, while `literal_digests` with a `piece` of 4096 digests all 200 bytes as one piece. With the new calls, `literal_chunk_ends` stores those five offsets and also returns 5. `literal_digests_at` then digests four pieces of 49 bytes and one of 4 bytes.

The obvious shortcut is one function that cuts and digests in the same loop. I decide against it, because its time would mix the cut hash with the digest, and the digest share could only be estimated by subtracting another measurement. With the ends written out beforehand, the timed call does digest work plus one load of an offset per chunk. The second pass also starts from a list that can be reused for several repetitions.

I also leave the loop in `literal_chunk_count` alone instead of giving it an optional output pointer. It is the number that the chunker is compared with, and neither a store nor a test for a null pointer belongs in it. The price is that the short cutting loop appears twice. Both copies call the same `literal_cut` with the same arguments, so they cannot disagree about where the cuts fall.

The buffer belongs to the caller, so its size has to be part of the call. `literal_chunk_ends` stores at most `capacity` offsets but keeps counting, and a result above `capacity` means that the list is incomplete. In the example with zeros, a `capacity` of 3 stores 49, 98 and 147 and still returns 5. A caller can get the exact size from `literal_chunk_count` first. What it must not do is hand the larger result to `literal_digests_at` as `count` when the list is short, because that function reads `count` entries, so the comment there says that `count` covers stored ends only.

Small inputs need no special case. With `n` equal to 0 the cutting loop does not run, the count is 0, and digesting zero chunks returns 0, as `literal_digests` does for empty input. An input of 30 bytes is shorter than the 48-byte window, so with a `chunk_size` of 4096 it is a single chunk with its end at 30, and its digest equals that of `literal_digests` with a `piece` of 30. The XOR remains only a guard against optimisation: two equal chunks cancel out, so in the example with zeros only the digest of the last 4 bytes is left. It should not be read as a fingerprint of the data.

A test should pin down that the returned count matches `literal_chunk_count`, that the ends rise strictly and finish at `n`, and that a short buffer is not written past `capacity`. On the 200 zero bytes, `literal_digests_at` should equal `literal_digests` with a `piece` of 49, since the boundaries coincide there. The benchmark script still has to declare the argument and result types of the two functions before it can use them; the existing functions keep their signatures and code, so its present calls are unaffected.

@@ -1,7 +1,9 @@
 // The chunker's two hash loops as the library writes them literally (chunk/cdc_literal.hpp,
 // dedup/dedup.hpp), with nothing else around them: no input copy, no chunk buffers, no Python
-// objects. Their speed is the floor that the installed module is measured against. Built with
-// -I src and loaded (ctypes) by bench/run.py only; never installed.
+// objects. Their speed is the floor that the installed module is measured against. The digest
+// loop runs over pieces of one size or over the chunks that the cut loop finds; for the latter
+// the chunk ends are written out first, by a call of its own, so that neither timed loop pays
+// for it. Built with -I src and loaded (ctypes) by bench/run.py only; never installed.
 #include "chunk/cdc_literal.hpp"
 #include "dedup/dedup.hpp"
 
@@ -19,13 +21,44 @@
     return count;
 }
 
+// The ends of those chunks: ends[i] is the offset in `data` just past chunk i, which starts at
+// ends[i - 1], or at 0 for the first. At most `capacity` ends are stored, but all chunks are
+// counted: the result is that of literal_chunk_count(), and one above `capacity` says that the
+// list is incomplete. Not meant to be timed, as it stores; the floor is literal_chunk_count().
+uint64_t literal_chunk_ends(const unsigned char *data, uint64_t n, uint64_t chunk_size,
+                            uint64_t *ends, uint64_t capacity) {
+    uint64_t count = 0;
+    for (uint64_t start = 0; start < n; ++count) {
+        start += veltrane::cdc::literal_cut(data + start, n - start, chunk_size);
+        if (count < capacity) {
+            ends[count] = start;
+        }
+    }
+    return count;
+}
+
 // Chunk digests of data[0, n) taken as consecutive pieces of `piece` bytes (the last one
-// possibly shorter), one after the other, as a single thread would. Returns their XOR so the
-// work cannot be optimised away.
+// possibly shorter), one after the other, as a single thread would. Pieces of one size show
+// the loop's speed a byte; for chunks of uneven length, as the chunker cuts them, there is
+// literal_digests_at(). Returns the XOR of the digests so the work cannot be optimised away.
 uint64_t literal_digests(const unsigned char *data, uint64_t n, uint64_t piece) {
     uint64_t acc = 0;
     for (uint64_t start = 0; start < n; start += piece) {
         acc ^= veltrane::dedup::digest(data + start, n - start < piece ? n - start : piece);
+    }
+    return acc;
+}
+
+// The same over the first `count` chunks of `data`, given their ends as literal_chunk_ends()
+// stores them; `count` must not exceed the number of ends stored. The digest starts afresh at
+// every content cut, as it does in the module, and not every `piece` bytes. Returns the XOR of
+// the digests, in which equal chunks cancel out in pairs: a guard, not a fingerprint.
+uint64_t literal_digests_at(const unsigned char *data, const uint64_t *ends, uint64_t count) {
+    uint64_t acc = 0;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        acc ^= veltrane::dedup::digest(data + start, ends[i] - start);
+        start = ends[i];
     }
     return acc;
 }
